The exposure box in the HDR dock names its exposure by file name only. Two pictures called IMG_0042.jpg from different folders look the same, and nothing in the box says where the file lies or how large the picture is.

Hovering over the box should show the full path and the pixel size. A right click on the box should offer to copy the file name, copy the path or open the folder, with a message if the folder cannot be opened. A right click on an enabled thumbnail must not open this menu, and without a file there is neither hint nor menu.

The box fills its title with `setTitle(exposure->GetFileName())`, and that name is the only thing in these lines that tells the user which file is behind the exposure. `CExposure` also knows the full path through `GetFilePath()` and the size through `m_iWidth` and `m_iHeight`, but the box passes neither on. The constructor also limits the box to `HDRDocks::ScreenExtra() + 260` pixels, so the title has no room for a path.

An example shows the gap. For `/photos/a/IMG_0042.jpg` and `/photos/b/IMG_0042.jpg` the title is `IMG_0042.jpg` both times. With a tool tip on the box, the first one gives `/photos/a/IMG_0042.jpg` and, if the picture has 6000 by 4000 pixels, a second line `6000 x 4000 (24.0 MP)`. The second one gives its own path, and the title stays as it is in both cases.

I leave the title alone on purpose. A longer title would be cut at the width limit, and other code may compare it with the file name. A tool tip takes no space, and Qt passes a tool tip request on to the parent when a child has no text of its own. The thumbnails and the delete button keep their own texts.

The tool tip is set wherever `SetExposure` reads the exposure, not computed at the moment of hovering. Computing it late would always be current, but it would dereference `m_pExposure` whenever the tool tip timer fires, and the series may just have removed the exposure by then. A string that is made during the fill cannot dangle.

That choice means the `pixmapsOnly` path needs the same call. It redraws the thumbnails without touching the other controls, and a crop or a rotation probably reaches the box that way at least some of the time. Without the call, the hint could name the old size beside a new picture. The comment there says that all other controls are left alone, so it has to mention the tool tip now. Its advice to pass the exposure the box already shows becomes slightly more important, because the hint would otherwise belong to a different exposure as well.

The emptied box sets an empty tool tip, next to the line that clears the title. An exposure without a path gives an empty string too. The size is added only when both sides are above 0 after the conversion to `int`, since an unknown size is stored with all bits set and becomes -1.

The path has to be escaped, because Qt guesses whether a tool tip is rich text. I make the format explicit with a paragraph that preserves white space, so a path with blanks stays on one line, and I run the path through `toHtmlEscaped()`. A folder called `R&D` therefore appears as `R&D` and is not read as the start of an entity.

For the actions I use a context menu instead of further buttons, since the box is narrow and these are occasional needs. The class declares no handler for it, and a lambda on `customContextMenuRequested` with the custom policy needs no new declaration. The menu opens with `popup`, so the slot returns at once and no nested event loop runs while the dock may be refilled. `WA_DeleteOnClose` removes the menu afterwards.

The path and the name are copied into the lambdas before the menu opens. If the dock shows another exposure while the menu is still open, an entry acts on the file for which the menu was opened, and no entry keeps the exposure pointer. The connections use the box as their context object, so they end with it.

The thumbnails need care. `HDRExposureLabel` reports presses through `clicked()`, and its signal carries no mouse button, so a right press probably switches the main view just as a left one does. If the context menu event then went up to the box, one click would do two things. `Qt::PreventContextMenu` stops the event at an enabled label, whereas `Qt::NoContextMenu` would hand it to the parent. A disabled label of an inactive exposure does not handle the event at all, so the menu opens there, which is harmless because that label does not react to the press.

Opening the folder can fail: the drive may be unplugged, or no file manager may be available. I check that the folder exists when the entry is chosen and not when the menu opens, because a lost network folder could otherwise delay every right click. A missing folder and a `false` from `QDesktopServices::openUrl` lead to the same message, which names the folder.

`deleteClicked` already builds exactly the kind of message I need: an `HDRMessageBox` with the information icon, a single "Ok" button, the `Notice` style sheet and the stay-on-top flag. I move these steps into one shared helper instead of repeating them. The delete message keeps its title, its text and its parent, and `HDRExposureGroupBox::tr` keeps the "Ok" caption in the same translation context.

The menu captions and the new message are new German phrases passed through `tr`. In this program such phrases serve as the translation keys, so they appear in German until the translation files contain them. The tool tip needs no translation, because it consists of a path, numbers and a unit.

A test should fill the box with an exposure that has a path and a size of 6000 by 4000, and check that `toolTip()` contains both the path and `6000 x 4000 (24.0 MP)`. It should then change the size, call `SetExposure` with `pixmapsOnly` and expect the new numbers, and finally pass null and expect an empty string. For the menu, emitting `customContextMenuRequested` should create a `QMenu` child with three actions, and none when the path is empty. Triggering the first two actions can be checked through the clipboard, and a URL handler registered for the `file` scheme can catch the third without starting a file manager.

@@ -24,10 +24,18 @@
 
 #include "core/engine_buffers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -74,6 +82,75 @@
     return MP_TransferBuffer.data && MP_TransferBuffer.width > 0 && MP_TransferBuffer.height > 0;
 }
 
+// A message with the single button "Ok" that stays above the other windows; returns when it is
+// closed.
+void ShowNotice(QWidget *parent, const QString &title, const QString &text)
+{
+    HDRMessageBox box(parent, QMessageBox::Information, title, text, QString(), HDRExposureGroupBox::tr("Ok"));
+    box.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Notice));
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    box.exec();
+}
+
+// What the title has no room for: the full path of the exposure's file and, below it, the size of
+// the picture. Empty for an exposure without a file.
+QString FileToolTip(const CExposure &exposure)
+{
+    const QString path = QDir::toNativeSeparators(exposure.GetFilePath());
+    if (path.isEmpty())
+        return QString();
+    // Escaped because the tool tip is rich text: a folder may be called "R&D".
+    QString text = path.toHtmlEscaped();
+    // A size that is not known yet has all bits set and becomes -1 here.
+    const int width = int(exposure.m_iWidth);
+    const int height = int(exposure.m_iHeight);
+    if (width > 0 && height > 0)
+        text += QStringLiteral("<br>%1 x %2 (%3 MP)")
+                    .arg(width)
+                    .arg(height)
+                    .arg(double(width) * double(height) / 1e6, 0, 'f', 1);
+    // Keeps a path with blanks on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Shows the folder of the file in the system's file manager. Whether the folder still exists is
+// asked only here, since the question can take long for a network folder that is gone.
+void OpenFolderOf(QWidget *parent, const QString &filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    ShowNotice(parent, HDRExposureGroupBox::tr("Öffnen nicht möglich"),
+               HDRExposureGroupBox::tr("Der Ordner konnte nicht geöffnet werden:") + QLatin1Char('\n') +
+                   QDir::toNativeSeparators(folder));
+}
+
+// The context menu of the box. Its entries concern only the file on the disk and act directly,
+// without a request to the main window. No menu for an empty box or an exposure without a file.
+void PopupFileMenu(HDRExposureGroupBox *box, const QPoint &globalPosition)
+{
+    const CExposure *exposure = box->Exposure();
+    // Copies, not the exposure: the box may be filled anew while the menu is open, and the entries
+    // then still mean the file the menu was opened for.
+    const QString path = exposure ? exposure->GetFilePath() : QString();
+    if (path.isEmpty())
+        return;
+    const QString name = exposure->GetFileName();
+
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copyName = menu->addAction(HDRExposureGroupBox::tr("Dateinamen kopieren"));
+    QObject::connect(copyName, &QAction::triggered, box, [name] { QGuiApplication::clipboard()->setText(name); });
+    const QAction *copyPath = menu->addAction(HDRExposureGroupBox::tr("Dateipfad kopieren"));
+    QObject::connect(copyPath, &QAction::triggered, box,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->addSeparator();
+    const QAction *openFolder = menu->addAction(HDRExposureGroupBox::tr("Ordner öffnen"));
+    QObject::connect(openFolder, &QAction::triggered, box, [box, path] { OpenFolderOf(box, path); });
+    // popup() returns at once, so no nested event loop runs here.
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 HDRExposureGroupBox::HDRExposureGroupBox(QWidget *parent) : QGroupBox(parent)
@@ -83,6 +160,10 @@
     // filling the box does not run activateClicked.
     connect(this, &QGroupBox::clicked, this, &HDRExposureGroupBox::activateClicked);
     setMaximumWidth(HDRDocks::ScreenExtra() + 260);
+    // Also reached from controls inside the box that leave the context menu to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { PopupFileMenu(this, mapToGlobal(position)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -100,6 +181,9 @@
     m_pWeightMapLabel->setToolTip(HDRDocks::ToolTipText(tr("tooltip Gewichtungsbild")));
     // Both thumbnails share one slot, which tells them apart by sender().
     for (HDRExposureLabel *label : {m_pColourLabel, m_pWeightMapLabel}) {
+        // A press on a thumbnail is a request to switch the main view; the same press must not
+        // open the file menu of the box as well. NoContextMenu would pass the event on to the box.
+        label->setContextMenuPolicy(Qt::PreventContextMenu);
         connect(label, &HDRExposureLabel::clicked, this, &HDRExposureGroupBox::labelClicked);
         thumbnails->addWidget(label);
     }
@@ -218,10 +302,13 @@
 {
     // This path leaves m_pExposure and all other controls alone, so the caller should pass the
     // exposure the box already shows; otherwise the thumbnails and the slots would refer to
-    // different exposures.
+    // different exposures. The tool tip of the box follows the thumbnails, because it names the
+    // picture's size, which may have changed together with the picture.
     if (pixmapsOnly) {
-        if (exposure)
+        if (exposure) {
             ShowThumbnails(exposure);
+            setToolTip(FileToolTip(*exposure));
+        }
         return;
     }
     m_pMasterLabel->show();
@@ -242,6 +329,8 @@
         setChecked(exposure->m_bActive);
         setEnabled(true);
         setTitle(exposure->GetFileName());
+        // Made here and not when the mouse rests on the box: the exposure may be gone by then.
+        setToolTip(FileToolTip(*exposure));
         m_pMasterLabel->setVisible(exposure->m_bMaster);
         m_pSyntheticCheckBox->setChecked(exposure->m_bSynthetic);
         m_pSyntheticCheckBox->hide();
@@ -266,6 +355,7 @@
         setChecked(false);
         setEnabled(false);
         setTitle(QString());
+        setToolTip(QString());
         m_pMasterLabel->hide();
         m_pSyntheticCheckBox->show();
         m_pSyntheticCheckBox->setChecked(false);
@@ -334,12 +424,8 @@
         emit deleteExposure(m_pExposure);
         return;
     }
-    HDRMessageBox box(this, QMessageBox::Information, tr("Löschen nicht möglich"),
-                      tr("Dieses Bild kann nicht gelöscht werden, da es momentan das einzig aktive Bild ist."),
-                      QString(), tr("Ok"));
-    box.setStyleSheet(MessageBoxStyleSheet(EMessageBoxKind::Notice));
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
-    box.exec();
+    ShowNotice(this, tr("Löschen nicht möglich"),
+               tr("Dieses Bild kann nicht gelöscht werden, da es momentan das einzig aktive Bild ist."));
 }
 
 void HDRExposureGroupBox::labelClicked()
